The sixteen-byte INI round-trip test points XDG_CONFIG_HOME at its temporary folder and leaves it that way after the folder is gone. Whatever runs later in the same process inherits a stale path. The variable should be as it was before once the test ends.

The QtRegistryBinary test creates a QTemporaryDir and calls setenv with overwrite on, so XDG_CONFIG_HOME names that folder. Nothing saves the previous value. QTemporaryDir deletes its folder on destruction by default, but the environment belongs to the process, so the variable outlives the folder it names. Any later code that reads it gets a dead path, and the outcome of that code can then depend on whether this test ran first.

The state has to come back on every way out of the test, including an ASSERT that returns early, so a second setenv at the end of the body is not enough. I prefer a small scope object, ScopedConfigHome, which records the old state, sets the new value in its constructor and restores the old state in its destructor. A fixture with TearDown would also work, but the value depends on a folder that is local to this test. A local object declared after home fits that better: it is destroyed first, so the variable stops naming the folder before the folder is deleted.

An unset variable and an empty one are different states, so I keep a wasSet flag next to the saved bytes. If XDG_CONFIG_HOME is "/srv/config" beforehand, today it still holds the temporary path after the test; with the scope object it is "/srv/config" again. If it is unset beforehand, today it ends up set to the temporary path; afterwards it is unset again through unsetenv. An empty value comes back as empty. The saved members use default initialisers, which run before the constructor body, so they capture the old state and not the new one. Copying is disabled, because a copy would restore the variable a second time.

During the test the variable holds the same UTF-8 path as now, so the store should see no difference. One limit remains: QSettings probably remembers its configuration folder after first use, so restoring the variable may not redirect a later QSettings in this process. The change covers the environment itself.

@@ -10,6 +10,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Points XDG_CONFIG_HOME at another folder; the end of the scope puts back what was there.
+struct ScopedConfigHome {
+    explicit ScopedConfigHome(const QString& path)
+    {
+        setenv("XDG_CONFIG_HOME", path.toUtf8().constData(), 1);
+    }
+    ~ScopedConfigHome()
+    {
+        if (wasSet)
+            setenv("XDG_CONFIG_HOME", former.constData(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+    }
+    Q_DISABLE_COPY(ScopedConfigHome)
+
+    // Initialized before the constructor's body changes the variable.
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray former = qgetenv("XDG_CONFIG_HOME");
+};
 
 class ComputerIdTest : public ::testing::Test {
 protected:
@@ -84,7 +104,7 @@
 {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    setenv("XDG_CONFIG_HOME", home.path().toUtf8().constData(), 1);
+    ScopedConfigHome configHome(home.path());
     // Zero, line feed, '@', backslash, quote, '=', high bytes: what a GUID may hold.
     std::vector<uint8_t> id = {0x00, 0x0A, '@',  '\\', '"',  '=',  0xFF, 0x80,
                                0x0D, ';',  0x20, 0x7F, 0x01, 0x9F, 0xE4, 0x00};
